Several box score proofs are tested for one team only. Runs and hit batters are broken beside the home batters, walks and strikeouts beside the visitors, and earned runs and the runs box on the home side. A check that mixed up the two teams in the untested direction would pass. Please cover the opposite team for these proofs, and for the cases where missing pitching or batting lines leave nothing to compare. Also cover two winners and two saves within one team, and the visitors' versions of winner and loser on one team and of one pitcher who both won and lost.

The box score proofs compare one team's batting with the other team's pitching, so each has two directions: the Otters' batters against the Hawks' pitchers, and the reverse. The runs row raises the Hawks' StatRA to 3 and expects a warning on the home side. The hit batters row clears the Hawks' StatBH and also expects the home side. The strikeouts row changes Cy Young's StatBSO and expects the away side. For each of these proofs the opposite direction has no row here.

That matters because the likely mistake in such code is a swapped team. If the check took the right figures for the home batters but used the wrong team's name or side flag for the visitors, the runs row would still pass. The test function compares text, home and line, so it can catch such a slip, but only when a row exercises that direction. The gap is therefore in the data, and I add rows without touching the test functions.

Runs make a good worked example. In the proven night the Hawks score 1 and Cy Young allows 1. Setting his StatRA to 2 should give "R 1, the Otters' pitchers allowed 2" with home false and line -1. The present runs row sets the Hawks' figure instead and gets "R 2, the Hawks' pitchers allowed 3" with home true. With only that row, nothing checks the Otters' name or the false flag for this proof. His earned runs stay at 1, so the new row does not disturb the earned runs proof.

Walks and strikeouts get their home versions by changing Eli Fox's line. The Otters walk once and strike out twice, so a StatWA of 2 gives "BB 1, the Hawks' pitchers walked 2", and a StatBSO of 3 gives "SO 2, the Hawks' pitchers struck out 3". Both warnings belong on the home team row. The wording follows the warnings that the program already gives for the visitors, with the team name and the figures exchanged.

Hit batters need a small decision. No Hawk is hit in the proven night, so the direct mirror would give Cy Young a hit batter and expect a batting figure of 0. I prefer to set StatHP to 1 on Dee Ray's line, which gives "HBP 1, the Otters' pitchers hit 0". This has the same shape as the existing row, a batting figure of 1 against a pitching figure of 0, so it does not depend on how a zero in the batting is treated. It also lowers her derived at-bats, which probably raises a hits over at-bats warning as well. That is harmless, because the test keeps only the row's own kind and merely requires the others not to refuse.

The silent cases deserve the same treatment. The existing row without batting lines empties the home side of batters and clears its score, and then expects no runs warning there. I erase Dee Ray's line and reset the away score to get the visitors' version. Removing the last home line takes away the Otters' only pitcher, so the Hawks' hits have nothing to be set against and no hits warning may appear on the away side. Both rows carry an empty text, which the test function reads as a demand for silence.

Earned runs are the one proof among these that sits on a pitcher's own line and not on the team row. The present row expects line 2 on the home side. Eli Fox is at index 1 of the away lines and allows 2 runs, so a StatER of 3 should give "3 earned runs of 2 allowed" at line 1 with home false. This pins the line index as well as the side, since an index carried over from the home grid would not match.

For the runs box I change the other operand too. The existing row raises the home score to 3 while the batters' runs stay at 2. For the visitors I leave the score at 1 and set Dee Ray's StatRS to 2, which gives "Runs scored add up to 2, the score is 1". That covers the away side, and it also shows that the proof notices a change in the lines as well as one in the score. Changing the score again would have tested only the side.

I do not add a visitors' version of the innings row. The Hawks pitch 8 innings in the proven night without a warning, so the rule for the visitors probably depends on the home team having won. I would have to check what it says for a shorter outing before I pinned any words.

The decisions have a similar gap. The last existing row has Cy Young both win and lose, on the home side. I give both decisions to Eli Fox and expect his name with the Hawks, home false and line 1. For winner and loser on one team I move the win to Dee Ray, with Eli Fox still losing. I also clear her save there, so the row concerns the win and the loss alone.

Two winners and two saves within the home team pin the naming order inside one grid. A win for Bo Diaz beside Cy Young's should name Bo Diaz first and place the warning at line 2. Saves for Ann Lee and Bo Diaz should name her first and place it at line 1. The save that the test gives Dee Ray beforehand has to be cleared in that row, or there would be three saves and the expected pair would no longer be certain.

These decision rows go through the whole existing test, so each also checks that adding the night and changing a past night into it are refused with the same words. The proof rows with a text likewise confirm that the night is still accepted despite its warning. I leave all existing rows and checks as they are, and each new row has its own name, so a failure points directly at the team and the proof concerned.

@@ -103,6 +103,12 @@
             << Change([](Night& n) { awayLine(n, 1)[StatRA] = 3; }) << true
             << int(P::RunsNotAllowed) << true << -1
             << QStringLiteral("R 2, the Hawks' pitchers allowed 3");
+        // The same proof the other way round: the away runs against what the home pitcher
+        // allowed.
+        QTest::newRow("runs the home pitchers allowed")
+            << Change([](Night& n) { homeLine(n, 2)[StatRA] = 2; }) << true
+            << int(P::RunsNotAllowed) << false << -1
+            << QStringLiteral("R 1, the Otters' pitchers allowed 2");
         // A change to a pitcher's walks allowed on the home side raises the warning on the away
         // side (home false), beside the batters whose BB it fails to match.
         QTest::newRow("walks") << Change([](Night& n) { homeLine(n, 2)[StatWA] = 1; }) << true
@@ -114,6 +120,21 @@
         QTest::newRow("hit batters") << Change([](Night& n) { awayLine(n, 1)[StatBH] = 0; }) << true
                                      << int(P::HitBattersNotAllowed) << true << -1
                                      << QStringLiteral("HBP 1, the Hawks' pitchers hit 0");
+        // The three proofs above for the other team: the away pitcher's walks and strikeouts are
+        // set against the home batters, and an away batter is hit by a pitch that no home pitcher
+        // has on his line.
+        QTest::newRow("walks to the home batters")
+            << Change([](Night& n) { awayLine(n, 1)[StatWA] = 2; }) << true
+            << int(P::WalksNotAllowed) << true << -1
+            << QStringLiteral("BB 1, the Hawks' pitchers walked 2");
+        QTest::newRow("strikeouts of the home batters")
+            << Change([](Night& n) { awayLine(n, 1)[StatBSO] = 3; }) << true
+            << int(P::StrikeoutsNotAllowed) << true << -1
+            << QStringLiteral("SO 2, the Hawks' pitchers struck out 3");
+        QTest::newRow("hit batters of the away team")
+            << Change([](Night& n) { awayLine(n, 0)[StatHP] = 1; }) << true
+            << int(P::HitBattersNotAllowed) << false << -1
+            << QStringLiteral("HBP 1, the Otters' pitchers hit 0");
         // With the away side's last line gone there is no pitching to check against, so no hits
         // warning may appear, not even one with other words.
         QTest::newRow("no pitching lines: nothing to compare the batting with")
@@ -125,6 +146,15 @@
             n.home.lines.erase(n.home.lines.begin(), n.home.lines.begin() + 2);
             n.home.score.reset();
         }) << true << int(P::RunsNotAllowed) << true << -1 << QString();
+        // The same silence for the away batters: first the only home pitcher is gone, then the
+        // only away batter together with the away score.
+        QTest::newRow("no home pitching lines: nothing to compare the batting with")
+            << Change([](Night& n) { n.home.lines.pop_back(); }) << true << int(P::HitsNotAllowed)
+            << false << -1 << QString();
+        QTest::newRow("no away batting lines: nothing to compare") << Change([](Night& n) {
+            n.away.lines.erase(n.away.lines.begin());
+            n.away.score.reset();
+        }) << true << int(P::RunsNotAllowed) << false << -1 << QString();
         // One home line's putouts set to 13 gives a team total of 26 against the 27 outs its
         // pitchers recorded.
         QTest::newRow("putouts not the outs")
@@ -155,11 +185,21 @@
             << Change([](Night& n) { homeLine(n, 2)[StatER] = 2; }) << true
             << int(P::EarnedOverAllowed) << true << 2
             << QStringLiteral("2 earned runs of 1 allowed");
+        // The away pitcher is at index 1 of his team's lines, so side and line both differ.
+        QTest::newRow("earned runs over runs for the away pitcher")
+            << Change([](Night& n) { awayLine(n, 1)[StatER] = 3; }) << true
+            << int(P::EarnedOverAllowed) << false << 1
+            << QStringLiteral("3 earned runs of 2 allowed");
         // The score is set above the runs the batters' lines add up to; the runs are written
         // first, then the score.
         QTest::newRow("runs not the runs box")
             << Change([](Night& n) { n.home.score = 3; }) << true << int(P::RunsNotScore) << true
             << -1 << QStringLiteral("Runs scored add up to 2, the score is 3");
+        // For the away team the batter's runs move and the score stays, so the proof is tried from
+        // its other figure too.
+        QTest::newRow("runs not the away runs box")
+            << Change([](Night& n) { awayLine(n, 0)[StatRS] = 2; }) << true << int(P::RunsNotScore)
+            << false << -1 << QStringLiteral("Runs scored add up to 2, the score is 1");
         // Cutting one pitcher to 8 innings leaves the side short of a full game, shown with one
         // decimal as "8.0".
         QTest::newRow("outs not the innings")
@@ -258,6 +298,35 @@
             awayLine(n, 1)[StatLost] = 0;
             homeLine(n, 2)[StatLost] = 1;
         }) << true << 2 << QStringLiteral("One pitcher both won and lost: Cy Young (Otters).");
+        // Two of a kind within the home team: named in the order of its lines, the warning on the
+        // later one.
+        QTest::newRow("two winning pitchers on one team")
+            << Change([](Night& n) { homeLine(n, 1)[StatWon] = 1; }) << true << 2
+            << QStringLiteral(
+                   "Two winning pitchers in one game: Bo Diaz (Otters) and Cy Young (Otters).");
+        QTest::newRow("two saves on one team")
+            << Change([](Night& n) {
+                   awayLine(n, 0)[StatSv] = 0;
+                   homeLine(n, 0)[StatSv] = 1;
+                   homeLine(n, 1)[StatSv] = 1;
+               })
+            << true << 1
+            << QStringLiteral("Two saves in one game: Ann Lee (Otters) and Bo Diaz (Otters).");
+        // The win is taken from Cy Young (Otters), so that both decisions are on the away side.
+        QTest::newRow("winner and loser on the away team")
+            << Change([](Night& n) {
+                   homeLine(n, 2)[StatWon] = 0;
+                   awayLine(n, 0)[StatSv] = 0;
+                   awayLine(n, 0)[StatWon] = 1;
+               })
+            << false << 1
+            << QStringLiteral(
+                   "The winning and the losing pitcher on one team: Dee Ray "
+                   "(Hawks) and Eli Fox (Hawks).");
+        QTest::newRow("one away pitcher won and lost") << Change([](Night& n) {
+            homeLine(n, 2)[StatWon] = 0;
+            awayLine(n, 1)[StatWon] = 1;
+        }) << false << 1 << QStringLiteral("One pitcher both won and lost: Eli Fox (Hawks).");
     }
     // Checks three things on one bad night: the sheet's refusing warning, addNight refusing with
     // the same words and writing nothing, and changeNight refusing to turn a logged sound night
